When the page calls `thumbs:prepare` again before the work of an earlier call is finished, images whose thumbnails are still waiting or being made are queued a second time. The `queued` answer and the progress total then count the same image twice, and the pool does redundant work. A repeated call should leave out images that an earlier call still has pending at the same thumbnail size, and `queued` should count just the newly queued ones. A file that has changed since, or a different size, must still be queued, and finished work must not block a later call.

`prepare_thumbnails` has two filters against needless work. The `seen` set drops a path that appears twice in one call, and `has_settled_thumbnail` drops an image for which the cache already holds a thumbnail or a failure entry. Neither covers an image that an earlier call has queued but whose task has not finished. `seen` is a local variable, so it starts empty on every call, and the cache has nothing to report until the task has stored its result.

Overlapping calls are an ordinary case for this plug-in. The work is queued in the background precisely because it takes long, and a page that reloads or opens a neighbouring folder can easily send many of the same URLs again. The desktop host also runs `prepare_thumbnails` on worker threads, so two calls can be inside the loop at the same moment. Whatever remembers the pending images therefore has to be shared by the whole process and protected by a mutex.

Take a call with the URLs of `/lib/a.png` and `/lib/b.png` at size 256, neither of them in the cache, repeated before either task finishes. Today the first call pushes two tasks, and the second call finds both images unsettled and pushes two more. The page gets `queued` 2 twice, and the pool's total is 4 for two images. With the new check the second call finds both images pending and queues 0, so the total stays at 2.

I want to identify pending work by more than the path. The thumbnail size has to be part of the identity, because a request at 512 is not served by a task making 256. The version of the file belongs there as well. If `/lib/b.png` is rewritten while its first task runs, that task may already have read the old content, and a path-only check would drop the new content silently. `ImageVersion` therefore combines the path, the modification time in nanoseconds, the byte count and the thumbnail size. In the example, rewriting `b.png` between the calls makes the second call queue 1.

This can still queue one redundant task. If the file changes while its first task is only waiting, that task will open the new content when its turn comes, and the second call queues the image again anyway. I accept that, because the second task should then find the entry the first one stored, whereas missing a changed file would leave it without a thumbnail. The finer nanosecond time errs in the same safe direction.

The order of the checks matters. If the cache were asked first and the pending set second, a task could store its thumbnail and leave the set between the two questions, and the image would be queued again although it is finished. So the claim comes first. A task lets go of its claim only after `find_or_make_thumbnail` has returned, so a call that obtains a claim freed this way asks the cache after the result was stored. When the cache does have the image settled, the `continue` destroys the claim, which frees it.

The release must not depend on the task running to its end. An exception during preparation can destroy tasks that were never submitted, and the pool drops prepared work that has not started when it is destroyed. If a version stayed in the set after such a loss, that image would be refused for the rest of the process. `PendingClaim` therefore removes its version in the destructor. It is held through a `shared_ptr` because `std::function` needs a copyable callable, while the claim itself must not be copied.

The destructor alone would be too late in the normal case. The pool owns the `std::function` and may destroy it only after it has counted the task. A page that sees the progress complete and immediately prepares again could then still find the image pending. So the task calls `release()` itself before it returns its result, and the later destructor does nothing because `held_` is already false.

That needs a single way out of the task. At present it returns false early when the file cannot be reopened. I start `made` at `ThumbnailKind::Unreadable` and replace it only when the file is found, so the final comparison still gives false for a missing file. The release then stands in one place for both outcomes. A task that fails or is stopped also frees its version, so a later call can try again.

The set needs a lifetime longer than the pool's. An ordinary static could be destroyed before the shared pool, and tasks dropped at exit would then release into a dead object. `pending_images()` therefore refers to an object that is never destroyed. It stays reachable through the static reference, and its entries last no longer than the claims.

I considered putting this into `ThumbnailPool`, but its prepared tasks are plain functions without any identity, so its interface would have to change. Making the `seen` set static would be smaller, but it has no notion of completion and would block an image for good after its first call. I keep `seen` as it is for repeats within one call, and I key the claim on the same decoded path. The claim therefore never rejects a second image of the same call that is accepted today.

A test should hold the pool's threads busy, prepare an image twice and expect `queued` 1 and then 0. With the threads still held, it should expect 1 for the same image at another size and 1 after the file's modification time changes. After the work is through, it should remove the cached thumbnail, prepare again and expect 1, which pins the release before the count. A file deleted before its turn should still count as failed and, once recreated, should be accepted again.

@@ -1,11 +1,16 @@
 /*
  * Handles the page's thumbnail preparation and progress plug-ins. prepare_thumbnails checks its
  * arguments and narrows the asset URLs to distinct image paths below the root that the cache has
- * not yet settled. It hands one task per remaining image to the process pool's prepared queue.
+ * not yet settled and no earlier call still has pending. It hands one task per remaining image to
+ * the process pool's prepared queue.
  * thumbnail_progress reports the pool's counters as JSON.
  */
 #include "host/thumbnail_plugins.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "common/asset_url.h"
@@ -60,6 +65,56 @@
     return std::move(path).value();
 }
 
+// One version of an image at one thumbnail size: path, modification time in nanoseconds, size in
+// bytes, thumbnail size. A changed file is another version, so its new content is queued again.
+using ImageVersion = std::tuple<std::string, uint64_t, uint64_t, int>;
+
+// The versions whose tasks are queued or running, shared by every call in the process.
+class PendingImages {
+public:
+    // False when the version is already pending.
+    bool add(const ImageVersion& version) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return versions_.insert(version).second;
+    }
+    void remove(const ImageVersion& version) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        versions_.erase(version);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<ImageVersion> versions_;
+};
+
+PendingImages& pending_images() {
+    // Never destroyed: tasks the pool drops at exit still release their claims here.
+    static PendingImages& pending = *new PendingImages;
+    return pending;
+}
+
+// Keeps a version pending until released or destroyed, so a task that never runs frees it too.
+class PendingClaim {
+public:
+    explicit PendingClaim(ImageVersion version)
+        : version_(std::move(version)), held_(pending_images().add(version_)) {}
+    ~PendingClaim() { release(); }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // False when another claim had the version first.
+    bool held() const { return held_; }
+    void release() {
+        if (held_)
+            pending_images().remove(version_);
+        held_ = false;
+    }
+
+private:
+    ImageVersion version_;
+    bool held_;
+};
+
 OriginalFile original_of(const AssetFile& file) {
     // Nanoseconds are truncated to whole seconds, the unit the cache keys take: 5999999999 ns
     // becomes 5.
@@ -73,7 +128,8 @@
     const std::vector<std::string> urls = TRY(asset_urls_argument(arguments));
     const int size = TRY(size_argument(arguments));
     Thumbnails& thumbnails = process_thumbnails();
-    // Deduplicates by decoded path, so two URLs differing only in their query make a single task.
+    // Deduplicates this call's URLs by decoded path, so two URLs differing only in their query make
+    // a single task. Repeats of an earlier call's pending images are left out by PendingClaim.
     std::unordered_set<std::string> seen;
     std::vector<std::function<bool()>> tasks;
     for (const std::string& url : urls) {
@@ -84,6 +140,12 @@
         if (opening.status != AssetStatus::Found)
             continue;
         const OriginalFile original = original_of(*opening.file);
+        // Claimed before the cache is asked: a task frees its claim only after storing its result,
+        // so whatever it finished by now is seen by the check below.
+        const auto claim = std::make_shared<PendingClaim>(
+            ImageVersion(*path, opening.file->modified_ns(), opening.file->size(), size));
+        if (!claim->held())
+            continue;
         // Skips images the cache has already settled at this size, whether by a thumbnail or by a
         // failure entry, so they are neither queued nor counted.
         if (has_settled_thumbnail(thumbnails.cache, original_keys(original.path, original.modified_seconds, original.size),
@@ -91,11 +153,14 @@
             continue;
         // Opened again when its turn comes: thousands of descriptors must not wait open,
         // and the file may have changed by then.
-        tasks.push_back([&thumbnails, path = *path, root, size] {
+        tasks.push_back([&thumbnails, path = *path, root, size, claim] {
             const AssetOpening reopened = open_asset_below_root(path, root);
-            if (reopened.status != AssetStatus::Found)
-                return false;
-            const ThumbnailKind made = find_or_make_thumbnail(thumbnails.cache, original_of(*reopened.file), size).kind;
+            ThumbnailKind made = ThumbnailKind::Unreadable;
+            if (reopened.status == AssetStatus::Found)
+                made = find_or_make_thumbnail(thumbnails.cache, original_of(*reopened.file), size).kind;
+            // Released before the pool counts the task, so a call made once the progress is complete
+            // does not find the image still pending.
+            claim->release();
             // The task returns false when the file is gone or yields neither a thumbnail nor a
             // usable original.
             return made == ThumbnailKind::Thumbnail || made == ThumbnailKind::Original;
